On a local page, clicking a link to a data:, about: or blob: address hands that address to the desktop, although the request filter counts these schemes as local. Such links should be left to the preview, as file: links are, because an outside program can rarely use them.

Two places decide what is local to a previewed page, and they disagree. While `m_localOnly` is set, `interceptRequest` lets four schemes through: file, data, about and blob. `acceptNavigationRequest` knows only one of them. When `m_local` is set and the navigation is a clicked link, any scheme other than file goes to `QDesktopServices::openUrl`, and the function returns false. So a clicked link whose content is carried in the page itself leaves the preview, even though the filter would have let the same URL load. The desktop probably has no useful handler for such an address, and a blob: URL means nothing outside the page that made it.

Take a local page with a link to `data:text/plain,hello` that targets a frame. At present the scheme is data, which is not file, so the URL goes to `openUrl` and the frame stays as it was. With one shared rule, the condition is false and the call falls through to `QWebEnginePage::acceptNavigationRequest`. A link to `https://example.com/` still meets the condition, so it opens in the browser and is refused here, exactly as now. The same holds for mailto:.

I could add three more comparisons to the link condition, but then the list would exist twice and could drift apart again. I prefer one `isLocalScheme` function that both places call, with the four schemes unchanged, so the filter blocks and counts the same requests as before. The filter reads its flag through `load()`, so it probably runs on another thread than the page. That is safe for the shared list, because a function-local static is initialised once under the language's own guarantee and is only read afterwards.

The engine may still have its own rules about a link that would replace the whole page with a data: URL, and that has to be checked. This change only stops us from sending the address away. A test should pin down that a clicked data: link aimed at a frame does not reach the desktop's URL handler, that an https: link still does, and that a remote image on a local page still raises the refused count.

@@ -11,15 +11,21 @@
 #include <atomic>
 
 namespace {
+// True for what belongs to a local page: files, and content that the page carries or makes itself.
+// Called by the request filter and by the page, which may run on different threads.
+bool isLocalScheme(const QUrl& url) {
+    static const QStringList schemes = {QStringLiteral("file"), QStringLiteral("data"), QStringLiteral("about"),
+                                        QStringLiteral("blob")};
+    return schemes.contains(url.scheme().toLower());
+}
+
 // Refuses every request of a local page whose scheme is not local.
 class PreviewRequestFilter : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         if (!m_localOnly.load()) return;
-        static const QStringList allowed = {QStringLiteral("file"), QStringLiteral("data"), QStringLiteral("about"),
-                                            QStringLiteral("blob")};
-        if (!allowed.contains(info.requestUrl().scheme().toLower())) {
+        if (!isLocalScheme(info.requestUrl())) {
             info.block(true);
             ++m_refused;
         }
@@ -37,8 +43,10 @@
     // Links that would open a new window do nothing.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (m_local && type == NavigationTypeLinkClicked && url.scheme() != QLatin1String("file")) {
-            QDesktopServices::openUrl(url); // a local page's link opens in the browser, not here
+        // A local page's link to another place opens in the browser, not here. Links to what the request
+        // filter counts as local stay in the preview: the desktop has no use for a data: or blob: address.
+        if (m_local && type == NavigationTypeLinkClicked && !isLocalScheme(url)) {
+            QDesktopServices::openUrl(url);
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
